The comments and a few dense expressions around the amplitude sums are hard to follow, and this code is only safe to touch when its exactness argument is understood. The text gives 2^53 units as the limit while the check uses 2^52 without saying why. It does not say that an infinite amplitude is dropped from the magnitudes but kept in the positive sum, and the sum of squares has no explanation at all. Make the wording and layout here readable and complete. Every result and count must stay bit for bit the same.

This is a change of text and layout, not of arithmetic. The value of these functions lies in a claim: adding in several running sums gives exactly what the plain loop gives, or the plain loop is run instead. A maintainer can only keep that claim true if the comments state it fully and the code shows the same steps. At present the two do not quite line up, so I want to fix the wording and unpack the densest expressions beside it.

The clearest mismatch is the bound in positiveSum. The comment says that partial sums are exact while the sum stays below 2^53 of the smallest term's unit. The condition, however, builds a double with the exponent unit + 52 + 1023, which is 2^52 of those units. Nothing explains the missing factor of two, so a reader may take it for an off-by-one and "correct" it. The smaller bound is deliberate margin, or at least serves as one: a computed sum may already have been rounded, and comparing with half the limit leaves no doubt that the true sum is below the limit as well.

I therefore split that condition into named values. The biased exponent gets its own name, unit is derived from it by subtracting 150, and the bound becomes exactBelow, with the reason for 52 written next to it. The bit pattern is built from the same integers as before. Computing exactBelow ahead of the test for count == 0 is harmless: with no positive term, least is infinity, its biased exponent is 255, unit is 105, and the resulting exponent field of 1180 is still that of an ordinary double.

Two amplitudes show this. For 1.0 and 2.5, least is 1.0 with a biased exponent of 127, so unit is -23 and the bound is 2^29, or 536870912. The sum 3.5 is below it and is returned directly with a count of 2. For 1.0 and 1073741824.0 the bound is again 2^29, the sum 1073741825 is not below it, and the plain loop adds the terms again, giving the same 1073741825 and a count of 2. Both outcomes are the same under the present lines and under the new ones.

The second gap concerns infinite amplitudes. The comment above measured says that the sums leave an infinite magnitude to the plain loops, but not what the loops do with it. In the plain loop of positiveSum the answer depends on kMagnitudes: when it is true the term must pass measured, which rejects infinity, and when it is false the test is only a > 0, which accepts it. Take the amplitudes 1.0, infinity and -2.0. The magnitudes sum to 3.0 with a count of 2, while the positive sum is infinite, also with a count of 2. That difference is intended, since the header promises finite magnitudes for one function and the positive amplitudes for the other, so I describe it and leave it alone.

The plain loop itself hides this choice. It declares a in an if with an initializer, selects the value with one conditional expression and then uses a second conditional expression as the test, all inside a for without braces. I read the amplitude once, derive a from it and name the decision taken. The order of the additions, the operand types and the test stay as they are, and order is what matters for the last bits of a floating-point sum.

In the comment on positiveSum I put the contract first: what is summed, what is counted, and which loop the result equals. The argument about units follows, and the two cases that go to the plain loop come last. The present paragraph starts with the units and only reaches the meaning of kMagnitudes in its final sentence, so a reader has to get through the proof before learning what the function returns.

The function four has a smaller version of the same problem. Its comment squeezes the meaning of kStride and the loading trick into one parenthesis, and "known when built" is an odd way to say compile time. Its final return names second but leaves the third lane as a conditional expression inside the braces. I name third as well and note that one to three blades are left at that point, which explains the constant 0.0f in the fourth lane. The bounds i + 1 < n and i + 2 < n do not move, so nothing past the last blade is read.

squareSum has no comment, although it behaves differently from positiveSum. Its result may differ in the last bits from adding in blade order, and the header bounds that difference with tolerance(). It also reports farthest, which the header documents as infinite when one of the amplitudes is. I add a short description of both points. The statement that the plain loop leaves farthest untouched rests on the rest of the function body, so I check it there before I write it down.

I considered moving the plain loop into a helper shared with squareSum. The terms differ, though, and a shared loop would need a callable for the term and another for the test, which would make the reference loop harder to recognise. The plain loop is the definition of the right answer, so it should stay obvious and close to the check that falls back to it. I also leave the bound at 2^52 instead of raising it to match the old comment, because that would send different inputs down each path for no benefit to the reader.

Callers are unaffected. The code in TavaData.cpp divides the sum of the magnitudes by count and passes the resulting mean to squares, and TavaExportRow.cpp uses the positive sum, all through public functions whose signatures I do not touch.

No new test is strictly needed, since the existing one already compares sums bit for bit through expectSameBits. The cases that matter most for this change are a length that is not a multiple of four, for the named third lane; a sum on either side of 2^52 units of its smallest term, for exactBelow; and a record holding an infinite amplitude, checked for both positive and magnitudes. If any of these is not covered yet, it would be worth adding separately.

@@ -19,9 +19,13 @@
 
 constexpr longs_t kMagnitude = {INT64_MAX, INT64_MAX};  // all but the sign
 
-// Blades i .. i + 3, zero (not positive) past the last. kStride: the
-// stride when it is known when built (a single blade's two floats, loaded
-// as two vectors and picked from them), else 0.
+// The amplitudes of blades i .. i + 3, one to a lane; i itself is below n.
+// A lane past the last blade holds 0, which is not positive, so no sum
+// takes it.
+// kStride is the stride when the caller knows it at compile time, else 0,
+// and then the argument counts. Only 2 has a path of its own: the four
+// blades lie in eight floats in a row, loaded as two vectors, and the even
+// lanes are picked from them.
 template <size_t kStride>
 floats_t four(const float* first, size_t stride, unsigned i, unsigned n) {
   if constexpr (kStride != 0)
@@ -37,8 +41,10 @@
   }
   if (i + 4 <= n)
     return floats_t{first[0], first[stride], first[2 * stride], first[3 * stride]};
+  // One to three blades are left: the fourth lane is always past the last.
   const float second = i + 1 < n ? first[stride] : 0.0f;
-  return floats_t{first[0], second, i + 2 < n ? first[2 * stride] : 0.0f, 0.0f};
+  const float third = i + 2 < n ? first[2 * stride] : 0.0f;
+  return floats_t{first[0], second, third, 0.0f};
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -46,9 +52,12 @@
 // The four amplitudes without their signs.
 floats_t magnitude(floats_t a) { return floats_t(ints_t(a) & INT32_MAX); }
 
-// Whether a magnitude is a measurement: an infinite one is a corrupt value,
-// as the NaN (never positive) is. The sums leave it to the plain loops: it
-// makes a vector sum infinite, which no sum of finite floats reaches.
+// Whether a magnitude is a measurement. Neither the NaN, for which both
+// comparisons are false, nor an infinite one is: they are corrupt values.
+// The vector loops test for positive alone, so they shut out the NaN but
+// take an infinite amplitude. Their sum is then infinite, which no sum of
+// finite floats reaches, and the amplitudes go to a plain loop. The plain
+// loops over magnitudes ask here and leave the infinite one out.
 bool measured(float magnitude) { return magnitude > 0 && magnitude < kInf; }
 
 // The four amplitudes as doubles, two and two.
@@ -59,15 +68,19 @@
   high = __builtin_shufflevector(wide, wide, 2, 3);
 }
 
-// Every positive float is a whole multiple of the unit of its exponent,
-// 2^(E - 150) for a biased exponent E (1 for the subnormals), and so of
-// the smallest term's unit. While the sum stays below 2^53 of that unit,
-// every partial sum, in any order, is a double exactly: the one-by-one sum
-// among them, and the four running sums'. A sum that may have reached it
-// is added again one by one, as the plain loop does, and so is an
-// infinite sum. kMagnitudes: the terms are the amplitudes' measured
-// magnitudes, else the amplitudes themselves; the positive ones among them
-// are added.
+// The sum and the count of the positive terms: the amplitudes' magnitudes
+// for kMagnitudes, else the amplitudes themselves. The sum is exactly that
+// of the plain loop, which adds the terms one by one in blade order.
+//
+// Why four running sums can give it: a positive float with the biased
+// exponent E (1 for the subnormals) is a whole multiple of its unit,
+// 2^(E - 150), and so of the smallest term's unit. While the sum stays
+// below 2^53 of the smallest unit, every partial sum, in any order, is a
+// double exactly, and neither way of adding rounds anything.
+//
+// Two kinds of sum go to the plain loop instead: one that may have reached
+// that bound, and an infinite one. There an infinite term is left out for
+// kMagnitudes, as no measurement, and added like any other without it.
 template <size_t kStride, bool kMagnitudes>
 double positiveSum(const float* first, size_t stride, unsigned n, unsigned& count) {
   doubles_t low = {}, high = {};
@@ -92,20 +105,38 @@
   count = unsigned(counted[0] + counted[1] + counted[2] + counted[3]);
   const double sum = (low[0] + low[1]) + (high[0] + high[1]);
   const float least = std::min(std::min(smallest[0], smallest[1]), std::min(smallest[2], smallest[3]));
-  const int unit = std::max(int(std::bit_cast<uint32_t>(least) >> 23), 1) - 150;  // log2 of its unit
-  if (count == 0 || sum < std::bit_cast<double>(uint64_t(unit + 52 + 1023) << 52))
+  const int exponent = std::max(int(std::bit_cast<uint32_t>(least) >> 23), 1);  // biased, the E above
+  const int unit = exponent - 150;  // log2 of the smallest term's unit
+  // 2^52 of that unit, half the bound above: a sum that reached 2^53 of it
+  // may have been rounded, but never down to this.
+  const double exactBelow = std::bit_cast<double>(uint64_t(unit + 52 + 1023) << 52);
+  if (count == 0 || sum < exactBelow)
     return sum;
+
+  // The plain loop.
   double plain = 0;
   count = 0;
-  for (unsigned i = 0; i < n; ++i)
-    if (const float a = kMagnitudes ? std::fabs(first[i * stride]) : first[i * stride];
-        kMagnitudes ? measured(a) : a > 0) {
+  for (unsigned i = 0; i < n; ++i) {
+    const float amplitude = first[i * stride];
+    const float a = kMagnitudes ? std::fabs(amplitude) : amplitude;
+    const bool taken = kMagnitudes ? measured(a) : a > 0;
+    if (taken) {
       plain += a;
       ++count;
     }
+  }
   return plain;
 }
 
+// The sum of (|a| - mean)^2 over the measured magnitudes, and at farthest
+// the largest ||a| - mean| among the nonzero amplitudes, 0 for none.
+//
+// The squares are rounded as they are added, so unlike positiveSum's this
+// sum can differ in its last bits from the one added in blade order;
+// TavaAmplitudeSum::tolerance() says by how much.
+//
+// An infinite amplitude makes the sum infinite. The plain loop then adds
+// the measured ones alone, and farthest stays infinite to tell of it.
 template <size_t kStride>
 double squareSum(const float* first, size_t stride, unsigned n, double mean, double& farthest) {
   doubles_t low = {}, high = {}, far = {};
